The rules for showing a reward picture with its value are written out twice in UIFeedbackScreen: once for the call-to-action button's reward in Init and once in SetReward. A change to how a reward is hidden or written can easily reach one and miss the other. Keep these rules in a single place, with both displays still ending up as they do today, including when a widget is absent.

Init and SetReward make the same decisions about a reward. Both compare rewardType with RewardType::None, switch the picture's and the value's game objects on or off, take the sprite from SpriteAtlasController::GetRewardSprite and write the value through RewardValueText. Only that last step is shared today. If someone changes the visibility rule, for example, they have to find both blocks, and nothing in either block points to the other.

The two blocks really differ in their inputs: which reward, which plus flag and which pair of widgets. I therefore put the common part into a file-local function, ShowReward, next to RewardValueText, and give it those four values. The code suggests a shorter route, which is to have Init call SetReward with the button widgets. That would be wrong, because SetReward reads d.Reward and IsAddPlusSignToCallToRewardText, while the button needs CallToActionButtonTextReward and its own flag. A local function also needs no new declaration in the class.

The null handling needs care. SetReward treats its two widgets independently, so a view with only a value text still gets that text filled, and ShowReward keeps this. Init is stricter: without buttonRewardImage it does not touch buttonRewardText at all. I keep that outer check, because the diamond card views pass buttonRewardText to SetPrice as the final price. If such a view has no reward picture, dropping the check would let a reward of type None deactivate the object that carries the price, and SetPrice probably only writes the text without activating the object again. A short comment in Init records this, since the check would otherwise look redundant beside the null tests in ShowReward.

For a button reward of type Coins with value 50 and the plus flag set, the present lines activate both objects, assign the Coins sprite and write "+50". ShowReward gives the same result, and "50" with the flag cleared. For type None with value 0 and no plus flag, both versions deactivate both objects and still write "0" into the hidden text. One order does change: Init currently activates the value's object before it assigns the sprite, whereas ShowReward finishes the picture first. Only a component that reads the sprite while the value's object is being activated or deactivated could notice this, and I consider that unlikely. The final state is the same.

Both callers still dereference the reward pointer before any widget is checked inside the function, so the record must carry a reward object exactly as before. A test should pin down both displays with a Coins reward, with and without the plus flag, and with type None. Two more cases are worth having: SetReward with a null picture, where the value is still written, and Init with a null buttonRewardImage, where the text and active state of buttonRewardText stay as they were.

@@ -60,6 +60,19 @@
 
 std::string RewardValueText(const Reward& reward, bool plus) {
   return (plus ? "+" : "") + std::to_string(reward.rewardValue);
+}
+
+// Shows a reward as a picture and a value; type None hides both. Either widget may be null.
+void ShowReward(const Reward& reward, bool plus, engine::Image* image, engine::Text* valueText) {
+  const bool show = reward.rewardType != RewardType::None;
+  if (image) {
+    image->GetGameObject().SetActive(show);
+    image->sprite = SpriteAtlasController::GetRewardSprite(reward.rewardType);
+  }
+  if (valueText) {
+    valueText->GetGameObject().SetActive(show);
+    valueText->text = RewardValueText(reward, plus);
+  }
 }
 
 }  // namespace
@@ -162,14 +175,9 @@
   if (buttonRewardImage) {
     // The record must carry a reward object here even when there is nothing to show; type None
     // then hides the picture and the value.
-    const Reward& reward = *d.CallToActionButtonTextReward;
-    const bool show = reward.rewardType != RewardType::None;
-    buttonRewardImage->GetGameObject().SetActive(show);
-    if (buttonRewardText) buttonRewardText->GetGameObject().SetActive(show);
-    buttonRewardImage->sprite = SpriteAtlasController::GetRewardSprite(reward.rewardType);
-    if (buttonRewardText) {
-      buttonRewardText->text = RewardValueText(reward, d.IsAddPlusSignToCallToActionButtonTextReward);
-    }
+    // Without the picture the value text is left alone, since a derived view may use it for a price.
+    ShowReward(*d.CallToActionButtonTextReward, d.IsAddPlusSignToCallToActionButtonTextReward, buttonRewardImage,
+               buttonRewardText);
   }
 }
 
@@ -223,15 +231,7 @@
 // reads "+50" with the plus flag set and "50" without.
 void UIFeedbackScreen::SetReward(engine::Image* rewardImage, engine::Text* rewardValueText) {
   const FeedbackScreenData& d = *currentFeedbackScreenData;
-  const bool show = d.Reward->rewardType != RewardType::None;
-  if (rewardImage) {
-    rewardImage->GetGameObject().SetActive(show);
-    rewardImage->sprite = SpriteAtlasController::GetRewardSprite(d.Reward->rewardType);
-  }
-  if (rewardValueText) {
-    rewardValueText->GetGameObject().SetActive(show);
-    rewardValueText->text = RewardValueText(*d.Reward, d.IsAddPlusSignToCallToRewardText);
-  }
+  ShowReward(*d.Reward, d.IsAddPlusSignToCallToRewardText, rewardImage, rewardValueText);
 }
 
 // Works on the title already on display, so it has to follow the base Init, which writes that
